Let Z3_VIRTUAL_MOUSE_DIR name a folder such as ~/.cache/z3/mice. Today a leading "~" that no shell has expanded is taken as a literal folder name, and the root cannot be created unless the folder above it already exists. A value set in a service file or run configuration therefore fails, although it looks correct. A leading "~", alone or before a slash, should mean the user's home folder, even when HOME is unset but the account has one. Missing folders above the root should be created, private to the user. Other values should resolve as they do now.

rootPath returns the value of Z3_VIRTUAL_MOUSE_DIR exactly as it stands whenever it is non-empty. ensurePrivateRoot then makes a single mkdir call with mode 0700 and accepts only success or EEXIST. Neither step looks at the shape of the path, so two ordinary ways of writing a location fail: one that starts with "~", and one whose parent folder does not exist yet.

Take the value ~/.cache/z3/mice, set somewhere that no shell expands it, with HOME at /home/user. At present rootPath returns "~/.cache/z3/mice", which the kernel reads as a path relative to the current folder, starting with an entry literally called "~". Such an entry normally does not exist, so mkdir fails with ENOENT and the caller gets "cannot create ~/.cache/z3/mice: " followed by the text for a missing file. With the change, rootPath returns "/home/user/.cache/z3/mice", and ensurePrivateRoot creates whichever of .cache, z3 and mice are missing.

The two halves belong together. Expanding "~" alone would still leave this example failing on any machine where .cache/z3 is absent, and that is the likely state on a first run. Creating parents alone would be worse: it would quietly build a folder named "~" under the current directory. Only both together make the setting do what its value says.

The expansion belongs in rootPath, because it concerns how the variable is read. The program's mouse connection and the virtual mouse tool both take their root from rootPath, so they interpret the same value in the same way, provided they run with the same home. ensurePrivateRoot receives a finished path and should not reinterpret it. Creating parents belongs in ensurePrivateRoot for the opposite reason: the hotplug watcher and the virtual mouse device both call it on the root they were given, so either one can come up first.

I expand "~" only when it is the whole value or is followed by a slash. Something like "~name" could mean another account's home in a shell, but here it stays an ordinary name, as it is today. For the home folder I prefer a non-empty HOME, because that is what a shell uses, and fall back to the pw_dir field from getpwuid, since a service may run without HOME. If neither gives anything, the value is returned unchanged. getpwuid uses shared static storage, so I copy pw_dir into a std::string at once.

Joining needs a little care with slashes. With HOME set to /home/user/ and the value ~/mice, plain concatenation gives /home/user//mice, so I strip trailing slashes from the home before appending. A HOME of "/" then gives "/mice". If the value is just "~", nothing is appended, so the home must stay as it is; stripping "/" there would leave an empty path.

For the parents, I would rather react to ENOENT than walk the path from the top. The helper tries mkdir on the full path first, and only when that reports ENOENT does it create the parent by the same rule and try once more. When the parent already exists, as with the default folder under /tmp, the first call settles everything just as it does now. Walking from the top would call mkdir on ancestors such as /home that this code has no reason to touch. Recursion ends because each step works on a shorter path, and it stops when there is no slash left or the only one is the leading one.

EEXIST has to count as success at every level, since two processes may build the same path at once. It can also mean that a parent is a dangling symlink; the second mkdir then fails and its errno is returned, so there is no loop. Other errors, such as EACCES or ENOTDIR, are returned immediately. The helper returns the error number rather than relying on errno afterwards, and the message keeps its form "cannot create <root>: <reason>". It now shows the expanded path, which tells the user where the program actually looked. If creation fails partway, the parents already made stay behind, which is harmless because a later attempt reuses them.

New parents get mode 0700, the same as the root. Existing parents are left with whatever mode they have. The lstat that follows still inspects the root itself, so a value of plain "~" is accepted only if the home folder passes that same inspection.

Tests should set HOME and Z3_VIRTUAL_MOUSE_DIR and compare the result of rootPath for "~", "~/mice", "~name/mice" and an absolute path, including a HOME with a trailing slash. For ensurePrivateRoot, a root two missing levels below a temporary folder should give nullopt and leave each new level with mode 0700, a second call should also give nullopt, and a root below a regular file should still return a reason.

@@ -1,7 +1,7 @@
 /*
- * Helpers for the per-user folder where virtual mice publish themselves: they locate and vet the
- * root, filter entry names, probe a mouse's lock to tell a live folder from a stale one, and write
- * and read the ids text.
+ * Helpers for the per-user folder where virtual mice publish themselves: they locate, create and
+ * vet the root, filter entry names, probe a mouse's lock to tell a live folder from a stale one, and
+ * write and read the ids text.
  */
 #include "platform/hid/VirtualMouseFolder.h"
 
@@ -11,26 +11,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace z3::virtualmouse {
 
+namespace {
+
+// Puts the home folder in place of a leading "~". A shell does this only for unquoted words, so a
+// value from a service file or a run configuration arrives with the "~" still in it.
+std::string expandHome(const std::string& dir)
+{
+    // "~name" is an ordinary name here, not another user's home.
+    if (!dir.starts_with('~') || (dir.size() > 1 && dir[1] != '/'))
+        return dir;
+    std::string home;
+    if (const char* value = std::getenv("HOME"); value && *value)
+        home = value;
+    else if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
+        home = entry->pw_dir;
+    if (home.empty())
+        return dir;
+    // The rest of dir brings its own slash; a lone "~" has no rest, so a home of "/" stays whole.
+    while (dir.size() > 1 && home.ends_with('/'))
+        home.pop_back();
+    return home + dir.substr(1);
+}
+
+// Creates the folder, and the missing ones above it, with mode 0700. Returns 0 or the errno value.
+int makeFolder(const std::string& path)
+{
+    // EEXIST is accepted so that an existing folder is reused, also when another process has just
+    // made it.
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    const int error = errno;
+    // Only ENOENT points at a missing parent, and a path needs an inner slash to have one.
+    const std::size_t slash = path.rfind('/');
+    if (error != ENOENT || slash == std::string::npos || slash == 0)
+        return error;
+    if (const int parentError = makeFolder(path.substr(0, slash)); parentError != 0)
+        return parentError;
+    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+} // namespace
+
 std::string rootPath()
 {
     // An empty value counts as unset, so the per-uid folder under /tmp is used.
     if (const char* dir = std::getenv("Z3_VIRTUAL_MOUSE_DIR"); dir && *dir)
-        return dir;
+        return expandHome(dir);
     return "/tmp/z3-virtual-mouse-" + std::to_string(getuid());
 }
 
 std::optional<std::string> ensurePrivateRoot(const std::string& root)
 {
-    // EEXIST is accepted so that an existing root is reused; it is then checked the same way as a
-    // new one.
-    if (mkdir(root.c_str(), 0700) != 0 && errno != EEXIST)
-        return "cannot create " + root + ": " + std::strerror(errno);
+    // An existing root is reused; it is then checked the same way as a new one.
+    if (const int error = makeFolder(root); error != 0)
+        return "cannot create " + root + ": " + std::strerror(error);
     struct stat st { };
     // lstat, not stat, so a symlink at the root path fails the folder check instead of being
     // followed.
